The slow-share preload only slows and counts source bytes that arrive through plain read, pread or pread64, and source files opened through the plain open calls. Tool code built with _FORTIFY_SOURCE may call the checked variants of those functions instead, and code may also use vectored reads or sendfile. Such traffic runs at full local speed and is missing from the counters, so a benchmark can silently measure the wrong thing. Opens and reads made through these calls should be slowed and counted like the plain ones, with results and errno as the real call gives them.

This shim has to make one folder behave like a slow share and keep an honest count of what is read from it. It does that by defining libc functions under their own names and forwarding to the real ones, so it can only slow and count a call whose name it defines. For reading, the names are read, pread and pread64. copy_file_range is refused with EXDEV so that the tool falls back to its read loop. The header comment concludes that every byte then passes through read.

That conclusion holds only if the tool really calls a symbol named read. When a program is compiled with _FORTIFY_SOURCE, glibc headers can turn a read whose size is not a compile-time constant into a call to __read_chk, and pread gets the same treatment. An open whose flags are not known at compile time can become __open_2. Some distributions switch that option on by default for optimised builds, so nobody needs to have asked for it.

The checked functions live in the C library and do their work there, without coming back through the exported read or open. Interposing read therefore does not catch __read_chk. The same is true of readv, preadv and preadv2, and of sendfile, because each is a separate symbol with its own path into the kernel.

sendfile deserves attention because of the copy_file_range refusal. Code that copies files commonly tries copy_file_range first, sendfile next and a read loop last. Refusing the first with EXDEV can push such code onto sendfile, where the bytes move at local speed and no counter advances. I have not established that the tool does this, but the shim should not depend on it.

Take a descriptor 7 on a tracked source file and a fortified caller asking for 65536 bytes into a buffer of that size. Today __read_chk(7, buffer, 65536, 65536) goes straight to the C library and returns 65536, with no wait and nothing added to the count. With a definition of __read_chk in the shim, the real function still returns 65536, and that value is then passed to delivered, just as it is for read.

A missed open is worse than a missed read. The opened member is what marks a descriptor as tracked, and noted is the path to it. If a source file is opened through __open_2 today, noted never runs, so is_tracked stays false for that descriptor and even its plain read calls go uncharged. Both halves therefore have to be covered, and I include the open64, openat and openat64 variants for the same reason.

The three read wrappers currently repeat one body: call the real function, test is_tracked, save errno, call delivered, restore errno, return. Adding ten more entry points that way would copy that block ten more times, and the errno handling is just the sort of thing that goes wrong in one copy. I prefer a small template, charged, that takes the descriptor and a callable for the real read. It has the same shape as noted, which already does this job for the opens, so the file gains no new idiom.

For sendfile I could refuse the call, as copy_file_range is refused. I decide against that, because a caller that has no fallback after sendfile would start to fail under the shim although it works without it. Forwarding the call and charging what it returns keeps every such caller working and still books the bytes. The one thing to watch is the argument order: sendfile takes the destination first, so the descriptor to charge is the second argument, from.

Another idea is to implement the checked functions on top of the shim's own read and ignore the extra buffer size. That would drop the check the caller was compiled to make, and the tool would behave differently under the benchmark. Forwarding to the real __read_chk with the size passed through as room keeps the check where it belongs. The checked opens carry no mode argument, so they need no MODE_PASSED and simply hand their flags to noted.

Vectored reads need no special accounting. A preadv into two buffers of 4096 and 8192 bytes that fills both returns 12288, and charged passes that single total on, so it costs what one pread of 12288 bytes costs. Today the same call adds nothing. A short read is also right without further work, because the returned count is charged and not the requested size.

Failures need the same care as before. If the real call returns -1 with errno set to EAGAIN, charged saves errno before calling delivered and puts it back afterwards, so the caller still sees EAGAIN. On an untracked descriptor the helper only tests is_tracked and returns the result. That is the order the three existing wrappers follow, so their results should not change when they move onto the helper.

The real functions are looked up with next_of like the others. A C library that lacks one of these names, preadv2 on an older glibc for instance, yields a null pointer in that member. That does no harm by itself, since a program cannot have been linked against a function its library does not provide. For the types I need iovec, so sys/uio.h joins the includes. I leave sys/sendfile.h out on purpose: glibc declares sendfile there as non-throwing, and a plain definition beside that declaration would disagree with it.

The header comment has to change too, because its claim that everything passes through read is the assumption that fails. It should list what is charged, and also say plainly that mappings and stdio streams are not slowed. stdio opens and reads inside the C library, and a mapping delivers bytes through page faults, so neither can be caught by wrapping a read call. Someone who uses this shim on a tool that maps its input should learn that from the comment.

A test should preload the shim into a small program with a source file of known size and a counter file. It should open the file through each of the four checked opens and expect the opened count to rise by one each time. It should then read a known number of bytes through each checked read, each vectored read and both sendfile names, and expect the byte count to rise by exactly the returned values. The same calls on a file outside the source folder should leave both counts alone, and a failing call on a tracked descriptor should keep its errno.

@@ -18,8 +18,12 @@
 //                                       8 the clock booked
 //
 // copy_file_range from such a file fails with EXDEV, so that the tool takes
-// its plain read loop and every byte passes through read. Listings and stat
-// are left alone: a share answers those from its cache.
+// its plain read loop. The calls that hand over a file's bytes all wait and
+// count alike: read and pread, their vectored forms, and sendfile. So do the
+// checked forms (__open_2, __read_chk and their like) that code built with
+// _FORTIFY_SOURCE calls in place of the plain ones. Mappings and stdio
+// streams are not slowed. Listings and stat are left alone: a share answers
+// those from its cache.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
@@ -28,6 +32,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +61,18 @@
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using Pread64Fn = ssize_t (*)(int, void*, size_t, off64_t);
 using CopyRangeFn = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned);
+using OpenCheckedFn = int (*)(const char*, int);
+using OpenAtCheckedFn = int (*)(int, const char*, int);
+using ReadCheckedFn = ssize_t (*)(int, void*, size_t, size_t);
+using PreadCheckedFn = ssize_t (*)(int, void*, size_t, off_t, size_t);
+using Pread64CheckedFn = ssize_t (*)(int, void*, size_t, off64_t, size_t);
+using ReadvFn = ssize_t (*)(int, const iovec*, int);
+using PreadvFn = ssize_t (*)(int, const iovec*, int, off_t);
+using Preadv64Fn = ssize_t (*)(int, const iovec*, int, off64_t);
+using Preadv2Fn = ssize_t (*)(int, const iovec*, int, off_t, int);
+using Preadv64v2Fn = ssize_t (*)(int, const iovec*, int, off64_t, int);
+using SendfileFn = ssize_t (*)(int, int, off_t*, size_t);
+using Sendfile64Fn = ssize_t (*)(int, int, off64_t*, size_t);
 
 template <typename Fn>
 Fn next_of(const char* name) {
@@ -74,6 +91,20 @@
   PreadFn pread_ = next_of<PreadFn>("pread");
   Pread64Fn pread64_ = next_of<Pread64Fn>("pread64");
   CopyRangeFn copy_file_range_ = next_of<CopyRangeFn>("copy_file_range");
+  OpenCheckedFn open_checked_ = next_of<OpenCheckedFn>("__open_2");
+  OpenCheckedFn open64_checked_ = next_of<OpenCheckedFn>("__open64_2");
+  OpenAtCheckedFn openat_checked_ = next_of<OpenAtCheckedFn>("__openat_2");
+  OpenAtCheckedFn openat64_checked_ = next_of<OpenAtCheckedFn>("__openat64_2");
+  ReadCheckedFn read_checked_ = next_of<ReadCheckedFn>("__read_chk");
+  PreadCheckedFn pread_checked_ = next_of<PreadCheckedFn>("__pread_chk");
+  Pread64CheckedFn pread64_checked_ = next_of<Pread64CheckedFn>("__pread64_chk");
+  ReadvFn readv_ = next_of<ReadvFn>("readv");
+  PreadvFn preadv_ = next_of<PreadvFn>("preadv");
+  Preadv64Fn preadv64_ = next_of<Preadv64Fn>("preadv64");
+  Preadv2Fn preadv2_ = next_of<Preadv2Fn>("preadv2");
+  Preadv64v2Fn preadv64v2_ = next_of<Preadv64v2Fn>("preadv64v2");
+  SendfileFn sendfile_ = next_of<SendfileFn>("sendfile");
+  Sendfile64Fn sendfile64_ = next_of<Sendfile64Fn>("sendfile64");
 
   char source[PATH_MAX + 1] = {};
   std::size_t source_length = 0;
@@ -192,6 +223,19 @@
   return fd;
 }
 
+// The real read, then its bytes charged to the share if they came from a
+// source file, with errno as the real call left it.
+template <typename Read>
+ssize_t charged(int fd, Read read_for_real) {
+  const ssize_t got = read_for_real();
+  if (shim().is_tracked(fd)) {
+    const int error = errno;
+    shim().delivered(got);
+    errno = error;
+  }
+  return got;
+}
+
 }  // namespace
 
 // The mode an open's caller passed, where its flags say there is one.
@@ -226,39 +270,79 @@
   return noted(flags, [&] { return shim().openat64_(folder, path, flags, mode); });
 }
 
+// The checked opens take no mode: the real ones abort where one is missing.
+int __open_2(const char* path, int flags) {
+  return noted(flags, [&] { return shim().open_checked_(path, flags); });
+}
+
+int __open64_2(const char* path, int flags) {
+  return noted(flags, [&] { return shim().open64_checked_(path, flags); });
+}
+
+int __openat_2(int folder, const char* path, int flags) {
+  return noted(flags, [&] { return shim().openat_checked_(folder, path, flags); });
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+  return noted(flags, [&] { return shim().openat64_checked_(folder, path, flags); });
+}
+
 int close(int fd) {
   if (fd >= 0 && fd < TRACKED_FDS) shim().tracked[fd].store(false, std::memory_order_relaxed);
   return shim().close_(fd);
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  const ssize_t got = shim().read_(fd, buffer, size);
-  if (shim().is_tracked(fd)) {
-    const int error = errno;
-    shim().delivered(got);
-    errno = error;
-  }
-  return got;
+  return charged(fd, [&] { return shim().read_(fd, buffer, size); });
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  const ssize_t got = shim().pread_(fd, buffer, size, offset);
-  if (shim().is_tracked(fd)) {
-    const int error = errno;
-    shim().delivered(got);
-    errno = error;
-  }
-  return got;
+  return charged(fd, [&] { return shim().pread_(fd, buffer, size, offset); });
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
-  const ssize_t got = shim().pread64_(fd, buffer, size, offset);
-  if (shim().is_tracked(fd)) {
-    const int error = errno;
-    shim().delivered(got);
-    errno = error;
-  }
-  return got;
+  return charged(fd, [&] { return shim().pread64_(fd, buffer, size, offset); });
+}
+
+// The checked reads: room is the buffer's size, which the real ones check.
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t room) {
+  return charged(fd, [&] { return shim().read_checked_(fd, buffer, size, room); });
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t room) {
+  return charged(fd, [&] { return shim().pread_checked_(fd, buffer, size, offset, room); });
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t size, off64_t offset, size_t room) {
+  return charged(fd, [&] { return shim().pread64_checked_(fd, buffer, size, offset, room); });
+}
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+  return charged(fd, [&] { return shim().readv_(fd, parts, count); });
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  return charged(fd, [&] { return shim().preadv_(fd, parts, count, offset); });
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset) {
+  return charged(fd, [&] { return shim().preadv64_(fd, parts, count, offset); });
+}
+
+ssize_t preadv2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  return charged(fd, [&] { return shim().preadv2_(fd, parts, count, offset, flags); });
+}
+
+ssize_t preadv64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
+  return charged(fd, [&] { return shim().preadv64v2_(fd, parts, count, offset, flags); });
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+  return charged(from, [&] { return shim().sendfile_(to, from, offset, size); });
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) {
+  return charged(from, [&] { return shim().sendfile64_(to, from, offset, size); });
 }
 
 ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size, unsigned flags) {
